The display fitting tests check the camera's viewport and orthographic size as bare numbers. They never ask the fitted camera which part of the world it shows or where the design's side edges land in screen pixels, though that is what layout and input rely on. They also always start from a camera of size 5 at the origin, so a fit that assumed either would still pass.

Please have the tests confirm that the design is really in view and sits on the viewport's edges, also for other starting sizes and an off-origin camera, without loosening any present check.

The fitting exists for one visible result: the whole design width is on screen, centred, whatever the shape of the screen. The tests approach this mostly through the fields of the camera. They compare `viewport` and `orthographicSize` with expected numbers, and the table test then derives a visible width from those same fields by its own arithmetic.

That arithmetic is sound as far as it goes. For 1536x2048 it computes 2 * 5 * (0.75 * 1536) / 2048 = 5.625, and dividing by the design height of 10 gives 0.5625. However, it is the test's own formula. `platform::Camera` has `VisibleWorld`, `WorldToScreen` and `ScreenToWorld` for exactly these questions, and no fitting test calls them. If the fitted fields and the camera's reading of them disagreed, the tests would not notice.

The second gap is the starting state. The size expectation in the table is `5.0f * s.sizeFactor`, and the reload and ratio tests also work from 5. On 1080x2160 the factor is 1.125, so the expected size is 5.625. A fit that wrote 5 * 1.125 regardless of the size it found would meet that expectation. The camera also stays at the origin, so nothing shows that the view is centred on the camera and not on world zero.

I want two shared checks, because they answer different questions. `ExpectWholeDesignShown` asks whether the design is in view: its full width, at least its full height, and centred on the camera's position. `ExpectDesignFills` asks where the design's side edges land in pixels, and whether those pixel columns read back as the same world positions. A single helper would be shorter, but one of the ratio cases needs the second question without the first.

The hand calculation moves into `ExpectWholeDesignShown` and keeps its tolerance of 1e-4 on the ratio, so nothing is loosened. Beside it, the width from `VisibleWorld` is compared with a tolerance of 1e-3 world units, which is the same strictness for a design height of 10. Keeping both is deliberate. If only the `VisibleWorld` check fails, the camera's own reading is at fault, whereas if both fail, the fitted fields are.

The expected aspect needs a source. `DisplaySettingScript` has `kPortraitAspect` and `kLandscapeAspect`, but taking the expectation from the class under test would let a wrong constant vouch for itself. I therefore keep the literals 0.5625 and 1.7777778 that the table test already uses, and put them in a small member of `Screen`, because two tests now need the choice between portrait and landscape.

For the pixel check, the 1536x2048 tablet makes a good example. The design is 5.625 units wide and the camera shows 10 units over 2048 pixels, so half the design covers 2.8125 * 204.8 = 576 pixels. The screen centre is column 768, which puts the edges at columns 192 and 1344. The expected viewport runs from 0.125 to 0.875 of 1536, and those are the same two columns. A tolerance of 0.05 pixels leaves room for float rounding and is still far below one pixel.

The new test for other starting states uses one taller and one wider screen for each orientation, with starting sizes of 3 and 8 and the camera at (2, -3). On 1080x2160 with a size of 3, the expected size after fitting is 3.375. The visible width is then 2 * 3.375 * 1080 / 2160 = 3.375, which is 0.5625 of the design height of 6. A fit that ignored the starting size and produced 5.625 passes the present size check, but it would fail here.

I measure the view against `camera.position` as it stands after the fit. I do not add a separate claim that the fit leaves the position alone. It probably does, since its stated job concerns only the viewport and the size, but the question here is whether the design is centred on the camera.

The resize test gains the most in meaning. After the screen changes from 1536x2048 to 1080x2160 in mid-scene, the viewport width is still 0.75 and the size is still 5. The camera then shows 2 * 5 * (0.75 * 1080) / 2160 = 3.75 units across, which is less than the 5.625 of the design. Pinning that number shows what the late fitting costs, and it makes the check after the reload meaningful, because there the full 5.625 units have to be back and have to fill the screen from column 0 to column 1080.

The scene template test checks only the horizontal fields of the viewport at the moment. Its camera starts from the default size of 5, so both helpers apply directly with a design width of 5.625. This ties the object that scenes really instantiate to the same visible result as the behaviour added by hand in the table test.

`SetDisplayRatio` needs more care because of its 3:4 row on 1080x1920. There the viewport starts at -0.1666667 and is 1.3333334 wide, so it reaches past both sides of the screen. The design is 7.5 units wide at 192 pixels per unit, which puts its edges at columns -180 and 1260. The pixel check holds for that row as it does for the others, and it states the spill in concrete terms.

I do not ask `VisibleWorld` about that spilling row. Its header describes what the viewport shows and mentions what is really seen, and it does not settle whether the parts off the screen count. A test here should not decide that in passing. The whole-design check therefore runs only where the expected width is at most 1, and the pixel check covers all three rows.

Both helpers read the screen size from the engine, so they follow `SetScreenSize` without extra arguments. `ExpectWholeDesignShown` divides by the screen height, so it must not be used where that height is zero, and none of the places that call it has such a screen. Everything called is already declared by the headers this test includes, so no new include is needed and production code stays as it is.

@@ -33,7 +33,50 @@
     float rectR;
     platform::Rect viewport;
     float sizeFactor;
+
+    // Width over height of the design, written out so that it does not lean on the script's own
+    // constants.
+    float DesignAspect() const { return portrait ? 0.5625f : 1.7777778f; }
 };
+
+// Checks a fitted camera by what it shows. heldSize is the orthographic size before fitting, so the
+// design is 2 * heldSize high. Its whole width has to be in view, its height at least, and the view
+// has to be centred on the camera. The screen must have a height.
+void ExpectWholeDesignShown(PresentationKit& kit, float designAspect, float heldSize) {
+    const int w = kit.engine().ScreenWidth();
+    const int h = kit.engine().ScreenHeight();
+    const platform::Camera& camera = kit.camera();
+    const float designHeight = 2 * heldSize;
+    // By hand first. With a held size of 5, the width for 1536x2048 is
+    // 2 * 5 * (0.75 * 1536) / 2048 = 5.625, and for 1080x2160 it is 2 * 5.625 * 1080 / 2160 = 5.625.
+    // Divided by the design height of 10, both give 0.5625.
+    const float visibleWidth = 2 * camera.orthographicSize * (camera.viewport.w * w) / h;
+    EXPECT_NEAR(visibleWidth / designHeight, designAspect, 1e-4f);
+    // Then the camera's own answer, the one that layout goes by.
+    const platform::Rect seen = camera.VisibleWorld(w, h);
+    EXPECT_NEAR(seen.w, designHeight * designAspect, 1e-3f);
+    EXPECT_NEAR(seen.h, 2 * camera.orthographicSize, 1e-3f);
+    EXPECT_GE(seen.h, designHeight - 1e-3f);
+    EXPECT_NEAR(seen.x + seen.w / 2, camera.position.x, 1e-3f);
+    EXPECT_NEAR(seen.y + seen.h / 2, camera.position.y, 1e-3f);
+}
+
+// Checks that the side edges of a design designWidth units wide land on the side edges of the
+// expected viewport in screen pixels, and that those pixels lead back to the same world places.
+void ExpectDesignFills(PresentationKit& kit, float designWidth, const platform::Rect& viewport) {
+    const int w = kit.engine().ScreenWidth();
+    const int h = kit.engine().ScreenHeight();
+    const platform::Camera& camera = kit.camera();
+    const float middle = h / 2.0f;
+    for (const float side : {-0.5f, 0.5f}) {
+        const float worldX = camera.position.x + side * designWidth;
+        const float pixelX = (viewport.x + (side + 0.5f) * viewport.w) * w;
+        const platform::Vec2 pixel = camera.WorldToScreen({worldX, camera.position.y}, w, h);
+        EXPECT_NEAR(pixel.x, pixelX, 0.05f);
+        EXPECT_NEAR(pixel.y, middle, 0.05f);
+        EXPECT_NEAR(camera.ScreenToWorld(pixelX, middle, w, h).x, worldX, 1e-3f);
+    }
+}
 
 TEST(DisplayFitting, EachScreenShapeGetsItsViewportOrItsTallerView) {
     const Screen screens[] = {
@@ -62,10 +105,31 @@
         EXPECT_FLOAT_EQ(vp.h, s.viewport.h);
         EXPECT_FLOAT_EQ(kit.camera().orthographicSize, 5.0f * s.sizeFactor);
         // The whole design width is on screen either way: 9 units across per 16 up.
-        const float visibleWidth = 2 * kit.camera().orthographicSize * (vp.w * s.w) / s.h;
-        // For 1536x2048 the width is 2 * 5 * (0.75 * 1536) / 2048 = 5.625, and for 1080x2160 it is
-        // 2 * 5.625 * 1080 / 2160 = 5.625. Divided by the design height of 10, both give 0.5625.
-        EXPECT_NEAR(visibleWidth / (2 * 5.0f), s.portrait ? 0.5625f : 1.7777778f, 1e-4f);
+        ExpectWholeDesignShown(kit, s.DesignAspect(), 5.0f);
+        ExpectDesignFills(kit, 10.0f * s.DesignAspect(), s.viewport);
+    }
+}
+
+TEST(DisplayFitting, TheDesignStaysWholeForOtherCameraSizesAndPlaces) {
+    // One taller and one wider screen for each orientation. A fit that took the size for 5 or the
+    // camera for centred on the origin would pass elsewhere and fail here.
+    const Screen screens[] = {
+        {1080, 2160, true, 1.125f, {0, 0, 1, 1}, 1.125f},
+        {1536, 2048, true, 0.75f, {0.125f, 0, 0.75f, 1}, 1.0f},
+        {1440, 1080, false, 1.3333334f, {0, 0, 1, 1}, 1.3333334f},
+        {2560, 1080, false, 0.75f, {0.125f, 0, 0.75f, 1}, 1.0f},
+    };
+    for (const Screen& s : screens) {
+        for (const float held : {3.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " from size " << held);
+            PresentationKit kit({.width = s.w, .height = s.h});
+            kit.camera().orthographicSize = held;
+            kit.camera().position = {2.0f, -3.0f};
+            Fit(kit, s.portrait);
+            EXPECT_FLOAT_EQ(kit.camera().orthographicSize, held * s.sizeFactor);
+            ExpectWholeDesignShown(kit, s.DesignAspect(), held);
+            ExpectDesignFills(kit, 2 * held * s.DesignAspect(), s.viewport);
+        }
     }
 }
 
@@ -78,6 +142,9 @@
     // The viewport is 0.75 wide, and the remaining 0.25 is split evenly between the two sides.
     EXPECT_FLOAT_EQ(kit.camera().viewport.x, 0.125f);
     EXPECT_FLOAT_EQ(kit.camera().viewport.w, 0.75f);
+    // The camera starts at its default size of 5, so the design is 5.625 by 10 units.
+    ExpectWholeDesignShown(kit, 0.5625f, 5.0f);
+    ExpectDesignFills(kit, 5.625f, {0.125f, 0, 0.75f, 1});
 }
 
 TEST(DisplayFitting, AResizedScreenIsFittedAgainAtTheNextSceneStartOnly) {
@@ -94,6 +161,9 @@
     // Mid-scene the fitting stays as it was.
     kit.engine().SetScreenSize(1080, 2160);
     kit.Frames(3);
+    // The old bands on the narrower screen leave 2 * 5 * (0.75 * 1080) / 2160 = 3.75 units across,
+    // so the 5.625 of the design are cut until the scene starts again.
+    EXPECT_NEAR(kit.camera().VisibleWorld(1080, 2160).w, 3.75f, 1e-3f);
     EXPECT_FLOAT_EQ(kit.camera().viewport.w, 0.75f);
     EXPECT_FLOAT_EQ(kit.camera().orthographicSize, 5.0f);
 
@@ -103,6 +173,9 @@
     EXPECT_FLOAT_EQ(kit.camera().viewport.w, 1.0f);
     // 5 * 1.125 for the 1080x2160 screen.
     EXPECT_FLOAT_EQ(kit.camera().orthographicSize, 5.625f);
+    // The design is whole again and reaches from one side of the screen to the other.
+    ExpectWholeDesignShown(kit, 0.5625f, 5.0f);
+    ExpectDesignFills(kit, 5.625f, {0, 0, 1, 1});
 }
 
 TEST(DisplayFitting, AScreenWithoutAreaLeavesTheCameraAsItWas) {
@@ -142,6 +215,10 @@
         EXPECT_FLOAT_EQ(kit.camera().viewport.y, 0.0f);
         EXPECT_NEAR(kit.camera().viewport.w, c.width, 1e-6f);
         EXPECT_FLOAT_EQ(kit.camera().viewport.h, 1.0f);
+        // The 3:4 design has its edges 180 pixels off the screen on either side.
+        ExpectDesignFills(kit, 10.0f * c.dw / c.dh, {c.x, 0, c.width, 1});
+        // Only a design no wider than the screen can be seen whole.
+        if (c.width <= 1.0f) ExpectWholeDesignShown(kit, c.dw / c.dh, 5.0f);
         // Unlike the fitting at start, this call changes the viewport alone, even for a design
         // that does not fit.
         EXPECT_FLOAT_EQ(kit.camera().orthographicSize, 5.0f);
